When a calibration file contains two receivers whose names differ only in ASCII case, such as ABC and abc, PutDBMs can store a column under the wrong one. It returns CAL_OK, yet GetCS with the same name keeps reading the old levels, and the other receiver's data is altered. PutDBMs should store the column in the receiver spelled exactly as the caller gives it when the table has one. Otherwise it should keep ignoring case, so a lone ABC still takes columns for abc. Result codes and their order should stay as they are.

PutDBMs hands its column to putColumn, which chooses the receiver with a single call to findReceiverIgnoringCase. GetCS, GetModes and exactMode choose theirs with findReceiver, which compares byte for byte. The comment in putColumn already admits a difference: with ABC in the table, PutDBMs for abc adds to ABC, while GetCS for abc returns CAL_ERR_NO_RECEIVER. That case is deliberate, because it stops PutDBMs from creating a second receiver that differs only in case.

The comment does not consider a table that already holds both spellings. PutDBMs cannot create such a table, but a file can: the documented loader takes each receiver name as the file spells it, and nothing in its description merges names. The case-insensitive look-up returns the first match in table order, so with ABC before abc, PutDBMs can never reach abc, even when the caller spells it exactly.

Take a table with ABC first and abc second, each with one AM point at 14200000 Hz where all 256 levels are -90.0 dBm. A caller puts a column of -73.0 for abc at that mode and frequency. Under the present lines existingReceiver is ABC, so ABC's point is replaced and the call returns CAL_OK. GetCS for abc then still gives -90.0, and GetCS for ABC gives -73.0. The caller's change seems to be lost, and a receiver nobody named has been overwritten without any error.

With the exact match tried first, the same call finds abc, replaces its point, and GetCS for abc gives -73.0 while ABC stays at -90.0. If the table holds only ABC, the exact look-up finds nothing, the case-insensitive one finds ABC, and the column goes there as it does today. GetCS for abc still returns CAL_ERR_NO_RECEIVER in that case, which I leave alone because it is documented behaviour.

The smallest fix would be one extra findReceiver call inside putColumn. It would work, but it would leave the receiver rule written out separately in PutDBMs, GetCS, GetModes and exactMode, and that separation is how the rules came to disagree. I prefer one look-up, exactReceiver, that all of them go through. Then the receiver PutDBMs fills first is the one the reading exports find, because the same function picks it.

Making every export ignore case would also bring reads and writes together, but in the wrong direction. GetCS for abc would start to succeed where it now returns CAL_ERR_NO_RECEIVER, and the header promises byte-for-byte comparison outside PutDBMs. The command-line tool also probes GetModes for exactly that code when it decides whether to pad a name. Making PutDBMs purely exact is no better, since it would then create abc beside an existing ABC.

exactReceiver returns a status, the table and the receiver. It checks the handle, then the name pointer, then the receiver, which is the order the three reading paths already follow. The table is filled in for CAL_ERR_NO_RECEIVER as well, because PutDBMs still needs it to look for another spelling or to add a new receiver. In exactMode any failure of this look-up becomes a ModeLookup with null pointers, as now, and only CAL_ERR_NO_MODE carries the receiver.

PutDBMs needs the most care, because a missing receiver is not a failure there. It returns early for any status other than CAL_OK and CAL_ERR_NO_RECEIVER, which leaves CAL_ERR_HANDLE and CAL_ERR_RECEIVER_NAME, in that order. After that the name is known to be non-null, so the strlen check can stand alone and still gives CAL_ERR_RECEIVER_NAME for a name that is too long. The frequency, array and level checks follow as before. The look-up only reads the table, so doing it ahead of those checks keeps the rule that a refused call changes nothing.

putColumn takes the exactly matched receiver as a pointer that may be null, and falls back to findReceiverIgnoringCase only when it is null. It still reserves space in table.Receivers before using that pointer, which is safe: the vector owns its receivers through unique_ptr, so a reallocation moves the owning pointers and not the receivers. The allocation order is otherwise the same, so the promise that a failure leaves the table as it was still holds.

Some ambiguity remains when the caller's spelling matches neither receiver. For Abc, with ABC and abc both present, the column goes to the first case-insensitive match, as it does today. There is no better answer without a new error code, and the caller has not named an existing receiver exactly. If two receivers have the same exact name, PutDBMs and GetCS both take what findReceiver returns, so they agree there too.

A test should load a file with both spellings, put a column under the second one, and check through GetCS that the second changed and the first did not. Repeating this for the first spelling guards against a fix that merely reverses the preference. A table with only ABC should still accept a put for abc without gaining a second receiver. A few calls with several faults at once, such as a bad handle with a null name, or an overlong name with a negative frequency, would pin the order of the result codes.

I also have to check whether any existing test expects the first case-insensitive match even when an exact one exists. I doubt it, since that would amount to asserting that a column goes to a receiver the caller did not name. The header's note that PutDBMs looks receivers up ignoring case remains broadly correct, though it could later mention that an exact spelling takes precedence. Tables without names that differ only in case should behave as they do now.

@@ -32,6 +32,24 @@
 // GetCS refuses any CalibratedStrength whose Size field differs from this, before it reads any
 // other field.
 constexpr int32_t kStrengthSize = 33;
+
+struct ReceiverLookup {
+  int32_t status;
+  CalTable* table;
+  CalReceiver* receiver;
+};
+
+// The receiver of exactly that name, compared byte for byte. Every export that takes a receiver
+// name uses this look-up, so that PutDBMs fills the receiver the others read. Errors come in the
+// order handle, name, receiver, and the table is filled in for CAL_ERR_NO_RECEIVER too.
+ReceiverLookup exactReceiver(int32_t handle, const char* receiverName) {
+  CalTable* table = openTables.find(handle);
+  if (table == nullptr) return {CAL_ERR_HANDLE, nullptr, nullptr};
+  if (receiverName == nullptr) return {CAL_ERR_RECEIVER_NAME, table, nullptr};
+  CalReceiver* receiver = table->findReceiver(receiverName);
+  if (receiver == nullptr) return {CAL_ERR_NO_RECEIVER, table, nullptr};
+  return {CAL_OK, table, receiver};
+}
 
 // The mode for GetCS: the requested one, else the DEFAULT section.
 const CalMode* conversionMode(const CalReceiver& receiver, int32_t mode) {
@@ -55,11 +73,13 @@
 
 // Everything that can run out of memory is done before the table changes,
 // so a failure leaves it as it was.
-void putColumn(CalTable& table, const char* name, int32_t code, std::unique_ptr<fendrel::CalPoint> point) {
+void putColumn(CalTable& table, CalReceiver* exact, const char* name, int32_t code,
+               std::unique_ptr<fendrel::CalPoint> point) {
   table.Receivers.reserve(table.Receivers.size() + 1);
-  // The receiver match here ignores ASCII case while the other exports match exactly: with ABC in
-  // the table, PutDBMs for abc adds to ABC, yet GetCS for abc returns CAL_ERR_NO_RECEIVER.
-  CalReceiver* existingReceiver = table.findReceiverIgnoringCase(name);
+  // exact is the receiver the other exports find under name, or null. Only without it is ASCII
+  // case ignored: with just ABC in the table, PutDBMs for abc adds to ABC, yet GetCS for abc
+  // returns CAL_ERR_NO_RECEIVER. A file can hold both spellings; each then gets its own columns.
+  CalReceiver* existingReceiver = exact != nullptr ? exact : table.findReceiverIgnoringCase(name);
   auto newReceiver = existingReceiver ? nullptr : std::make_unique<CalReceiver>(name);
   CalReceiver& receiver = existingReceiver ? *existingReceiver : *newReceiver;
   receiver.Modes.reserve(receiver.Modes.size() + 1);
@@ -85,14 +105,11 @@
   // Matches the mode code exactly, without reduceModeCode and without the DEFAULT fallback GetCS
   // uses. Errors come in the order handle, name, receiver, mode, and the receiver is filled in for
   // CAL_ERR_NO_MODE too.
-  const CalTable* table = openTables.find(handle);
-  if (table == nullptr) return {CAL_ERR_HANDLE, nullptr, nullptr};
-  if (receiverName == nullptr) return {CAL_ERR_RECEIVER_NAME, nullptr, nullptr};
-  CalReceiver* receiver = table->findReceiver(receiverName);
-  if (receiver == nullptr) return {CAL_ERR_NO_RECEIVER, nullptr, nullptr};
-  CalMode* found = receiver->findMode(mode);
-  if (found == nullptr) return {CAL_ERR_NO_MODE, receiver, nullptr};
-  return {CAL_OK, receiver, found};
+  const ReceiverLookup named = exactReceiver(handle, receiverName);
+  if (named.status != CAL_OK) return {named.status, nullptr, nullptr};
+  CalMode* found = named.receiver->findMode(mode);
+  if (found == nullptr) return {CAL_ERR_NO_MODE, named.receiver, nullptr};
+  return {CAL_OK, named.receiver, found};
 }
 
 // Copies as many items as fit and returns the size of the whole list.
@@ -148,12 +165,9 @@
   // handle, name, receiver, mode, points.
   if (strength == nullptr) return CAL_ERR_STRUCT;
   if (strength->Size != kStrengthSize) return CAL_ERR_STRUCT_SIZE;
-  const CalTable* table = openTables.find(handle);
-  if (table == nullptr) return CAL_ERR_HANDLE;
-  if (receiverName == nullptr) return CAL_ERR_RECEIVER_NAME;
-  const CalReceiver* receiver = table->findReceiver(receiverName);
-  if (receiver == nullptr) return CAL_ERR_NO_RECEIVER;
-  const CalMode* section = conversionMode(*receiver, mode);
+  const ReceiverLookup named = exactReceiver(handle, receiverName);
+  if (named.status != CAL_OK) return named.status;
+  const CalMode* section = conversionMode(*named.receiver, mode);
   if (section == nullptr) return CAL_ERR_NO_MODE;
   // A section emptied by DeleteFrequency is refused before convertReading is called.
   if (section->Points.empty()) return CAL_ERR_NO_POINTS;
@@ -167,11 +181,11 @@
 
 FENDREL_API int32_t PutDBMs(int32_t handle, const char* receiverName, int32_t mode, int64_t frequency,
                             const double* dBms) noexcept {
-  CalTable* table = openTables.find(handle);
-  if (table == nullptr) return CAL_ERR_HANDLE;
+  // A missing receiver is no error here: putColumn looks for another spelling, else creates it.
+  const ReceiverLookup named = exactReceiver(handle, receiverName);
+  if (named.status != CAL_OK && named.status != CAL_ERR_NO_RECEIVER) return named.status;
   // A longer name would not fit the table's name field.
-  if (receiverName == nullptr || std::strlen(receiverName) > fendrel::kMaxNameLength)
-    return CAL_ERR_RECEIVER_NAME;
+  if (std::strlen(receiverName) > fendrel::kMaxNameLength) return CAL_ERR_RECEIVER_NAME;
   // Every check comes before the table is touched, so a refused call changes nothing.
   if (frequency < 0) return CAL_ERR_FREQUENCY;
   if (dBms == nullptr) return CAL_ERR_DBM_ARRAY;
@@ -179,7 +193,8 @@
   try {
     // The column is stored under the reduced code, the one GetCS looks up; GetModes then reports
     // that reduced code.
-    putColumn(*table, receiverName, fendrel::reduceModeCode(mode), makePoint(frequency, dBms));
+    putColumn(*named.table, named.receiver, receiverName, fendrel::reduceModeCode(mode),
+              makePoint(frequency, dBms));
   } catch (const std::bad_alloc&) {
     // Out of memory is reported as CAL_ERR_LOAD, with the table as it was.
     return CAL_ERR_LOAD;
@@ -201,13 +216,10 @@
 
 FENDREL_API int32_t GetModes(int32_t handle, const char* receiverName, int32_t* buffer,
                              uint32_t bufferBytes) noexcept {
-  const CalTable* table = openTables.find(handle);
-  if (table == nullptr) return CAL_ERR_HANDLE;
-  if (receiverName == nullptr) return CAL_ERR_RECEIVER_NAME;
-  const CalReceiver* receiver = table->findReceiver(receiverName);
-  if (receiver == nullptr) return CAL_ERR_NO_RECEIVER;
+  const ReceiverLookup named = exactReceiver(handle, receiverName);
+  if (named.status != CAL_OK) return named.status;
   // Codes come out in the order the modes were read or added.
-  return copyList(receiver->Modes, buffer, bufferBytes, codeOf);
+  return copyList(named.receiver->Modes, buffer, bufferBytes, codeOf);
 }
 
 FENDREL_API int32_t GetFrequencies(int32_t handle, const char* receiverName, int32_t mode, int64_t* buffer,
